Duplicating a loan scenario loses its extra payments. The copy takes over the fields in the editor, but once it is saved it has no recurring or one-time extras, and nothing tells the person so. Anyone who duplicates a scenario to compare terms therefore compares two different repayment plans.

When a copy made with Duplicate is saved with Save or Save All, it should have the extra payments of the record it was copied from. The "Record Copied" message should say which ones it will get. A cancelled copy must leave nothing behind for a later new record, and an ordinary new record still starts without extras.

Duplicate works by setting `CopyPending`, calling `cmdNew_Click` and resetting the flag. `cmdNew_Click` gives the editor a new identity and status and clears `txtKey`, so what remains on screen becomes a new record. Only what the editor's fields hold travels with the copy.

Extra payments are not among those fields. `LoanBook` keeps them by scenario key in a file of their own, and its contract says that a record saved as new starts without any. That rule is right for New and for the import, but for a copy it means that part of the scenario disappears. The "Record Copied" message says that a copy of the record has been made, which is not quite true for a scenario with extras.

Take a scenario that adds 100 to every payment from payment 13 on, and has one extra of 5000 at payment 24. Under the present lines I duplicate it, click Save, and `extras(outcome.key)` for the copy is empty, so its schedule runs at the plain payment. Under the new lines the same steps give the copy the 100 from payment 13 and the 5000 at payment 24, and the source keeps its own.

The record rules belong to the loan book, so I first consider doing this inside `saveRecord`. It only receives a `RecordEdit`, though, and that has no idea which record the copy came from. Changing that structure would affect every user of the loan book for something only this window knows about. `extras` and `setExtras` already offer what is needed, so the window can read before the copy starts and write after it is saved.

The moment of reading matters. `cmdNew_Click` clears `txtKey` early, and the selection object reports an empty key for a record being added. I therefore read the extras before the first field changes, while the editor still shows the source. I ask `showsSavedRecord` as well as `currentKey`, because a saved record may legitimately have the empty key, and testing for an empty key would wrongly treat it as new.

Between that moment and the save, the extras have to be kept somewhere. I keep the value itself and not the source's key, so the copy gets what the source had when the person duplicated it, whatever happens to the source meanwhile. The window is a `QObject`, so a dynamic property can hold the value without a new member in the class. Setting an invalid `QVariant` removes the property again, which makes "nothing kept" the natural default.

The same call in `cmdNew_Click` serves both uses. With `CopyPending` set it stores the shown record's extras, and without it it stores an empty value, which drops anything kept. An ordinary New therefore cannot inherit extras from an earlier copy. The call comes after the early return that precedes it, so a New or Duplicate that stops there changes nothing that is kept.

In `saveEditorRecord` I take the kept extras only after the refusal check. A refused save returns before that point, so the person can correct the copy, save again and still get the extras. The extras go to `outcome.key` and not to a key derived from the name, because the save may have had to make the key unique. I also require `edit.adding`, so that an edit of an existing record can never have its own extras overwritten.

`setExtras` returns false when its file cannot be written or when the files on disk are newer than the tables. I do not show a message for that here. In the first case the extras are written by the next `SaveDBs`, and in the second `SaveDBs` refuses as well. Save, Save All and Duplicate all write the data files after this function succeeds, and that step reports the failure, so a message here would only tell the person the same thing twice.

Two other operations end an edit. Cancel has to drop the kept extras, since the copy they belong to no longer exists. Delete also puts the window back into the browse state and clears `m_editMode`, so it drops them at that point too. Without this, a blank record typed after a cancelled copy could be saved with another scenario's payments, which would be worse than losing them.

The message needs a little more care. The extras do not belong to the copy until it is saved, so a person who opens the schedule of the unsaved copy probably does not find them there. I add a paragraph to "Record Copied" that names what saving will bring: for the example above, "100.00 with every payment from payment 13 on" and "5000.00 once, with payment 24". A dated extra names its date instead of a payment number. When the source has no extras, the text stays exactly as it is now.

A scenario could have a long list of one-time extras, and a message box that grows beyond the screen is no help. I name the first eight and give the number of the others, so with ten one-time extras the last line reads "One-time payments not named here: 2". The limit applies to the message only, and all ten go to the copy. If the source lowers its payments after an extra, the message says that as well, because the setting is copied with the rest. Amounts go through `AmortValueText`, so they look as they do in the amortization grid.

One route stays as it is. The start-up and shutdown code also has a direct call of `m_book.saveRecord(editorRecord())`, which does not pass through `saveEditorRecord`. A copy still unsaved there is stored without its extras, as today. I think that is the save at the end of the session, which still has to be checked, and it is outside what Save and Save All promise.

A test should duplicate a scenario with a recurring and a one-time extra, save it, and compare `extras` of both keys for equality. It should then duplicate and cancel, add an ordinary record, and expect no extras on it. A third case should have a copy's first save refused, correct it, save again and find the extras in place. Finally, the "Record Copied" text should be pinned for a source without extras, where it must not change, and for one with more than eight one-time extras.

@@ -8,6 +8,7 @@
 #include "UserServices.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -17,6 +18,72 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The window's dynamic property that keeps the extra payments of a copied record until the copy is saved.
+// They are no fields of the editor, and the loan book starts every new record without any.
+const char CopiedExtrasProperty[] = "copiedExtras";
+
+// The one-time extra payments a message names; any others are only counted, so that the box stays small.
+constexpr qsizetype MaxExtrasNamed = 8;
+
+// The extra payments of the record the editor shows; none when it shows no record of the table.
+ExtraPayments shownExtras(const FeatureContext &context)
+{
+    // A saved record may have the empty key, so the key alone does not tell.
+    if (!context.selection.showsSavedRecord())
+        return ExtraPayments();
+    return context.book.extras(context.selection.currentKey());
+}
+
+// Keeps extras for the copy in the editor; empty ones drop what was kept.
+void setCopiedExtras(QObject &window, const ExtraPayments &extras)
+{
+    window.setProperty(CopiedExtrasProperty,
+                       extras.isEmpty() ? QVariant() : QVariant::fromValue(extras));
+}
+
+// The extra payments kept for the copy in the editor; none when there are none or it is no copy.
+ExtraPayments copiedExtras(const QObject &window)
+{
+    return window.property(CopiedExtrasProperty).value<ExtraPayments>();
+}
+
+// The same, no longer kept afterwards: the copy was saved.
+ExtraPayments takeCopiedExtras(QObject &window)
+{
+    const ExtraPayments extras = copiedExtras(window);
+    setCopiedExtras(window, ExtraPayments());
+    return extras;
+}
+
+// A one-time extra payment as a line of a message.
+QString oneTimeText(const OneTimeExtra &extra)
+{
+    const QString amount = AmortValueText(extra.amount);
+    if (!extra.date.isEmpty())
+        return amount + QStringLiteral(" once, with the first payment on or after ") + extra.date;
+    return amount + QStringLiteral(" once, with payment ") + QString::number(extra.payment);
+}
+
+// Extra payments as the lines of a message: the recurring amount, then the one-time amounts in the order
+// they were added.
+QString extrasText(const ExtraPayments &extras)
+{
+    QStringList lines;
+    if (extras.recurring != 0) {
+        lines << AmortValueText(extras.recurring) + QStringLiteral(" with every payment from payment ")
+                + QString::number(extras.recurringFrom) + QStringLiteral(" on");
+    }
+    const qsizetype count = extras.oneTime.size();
+    const qsizetype named = qMin<qsizetype>(count, MaxExtrasNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << oneTimeText(extras.oneTime.at(i));
+    if (count > named)
+        lines << QStringLiteral("One-time payments not named here: ") + QString::number(count - named);
+    if (extras.recast)
+        lines << QStringLiteral("The payments after each extra payment are lowered.");
+    return lines.join(CrLf);
+}
 
 } // namespace
 
@@ -35,6 +102,9 @@
             m_editor->setTrackChanges(true);
             return;
         }
+        // Read while the editor still shows the record copied from. A record that is no copy starts without
+        // extra payments, whatever an earlier copy left.
+        setCopiedExtras(*this, m_program.CopyPending ? shownExtras(context()) : ExtraPayments());
         ui->txtID->setText(NewRecordId);
         ui->txtStatus->setText(StatusAdded);
         ui->txtKey->clear();
@@ -86,6 +156,13 @@
             return false;
         }
         saved = true;
+        // Taken only now: a refused copy keeps its extra payments for the next try.
+        const ExtraPayments extras = takeCopiedExtras(*this);
+        if (edit.adding && !extras.isEmpty()) {
+            // A failure is not told here: the data files are written next, which tries the extra payments
+            // file again and tells the person what could not be saved.
+            m_book.setExtras(outcome.key, extras);
+        }
         if (outcome.added) {
             m_editMode = QStringLiteral("Add");
             ShowRecords();
@@ -115,6 +192,8 @@
 {
     try {
         const int index = ui->lstAll->currentRow();
+        // A cancelled copy leaves no extra payments for the next new record.
+        setCopiedExtras(*this, ExtraPayments());
         ChangeMode(QStringLiteral("Clear"));
         m_editMode.clear();
         if (index >= 0) {
@@ -177,6 +256,8 @@
         }
         ChangeMode(QStringLiteral("Clear"));
         m_editMode.clear();
+        // Whatever was being added is gone from the editor, and with it a copy's extra payments.
+        setCopiedExtras(*this, ExtraPayments());
         showRecordCount(ui->lstAll->count());
         m_editor->setTrackChanges(true);
         if (ui->lstAll->count() > 0) {
@@ -208,10 +289,17 @@
     m_program.CopyPending = true;
     cmdNew_Click();
     m_program.CopyPending = false;
-    m_program.ui->messageBox(
-        QStringLiteral(
-            "A copy of the record has been made.  Please make any desired changes and click Save."),
-        QStringLiteral("Record Copied"), MsgButtons::OK, MsgIcon::Information);
+    QString message = QStringLiteral(
+        "A copy of the record has been made.  Please make any desired changes and click Save.");
+    // The editor does not show the extra payments, and the copy has them only once it is saved.
+    const ExtraPayments extras = copiedExtras(*this);
+    if (!extras.isEmpty()) {
+        message += CrLf + CrLf
+            + QStringLiteral("When it is saved, the copy gets the extra payments of the record:") + CrLf
+            + extrasText(extras);
+    }
+    m_program.ui->messageBox(message, QStringLiteral("Record Copied"), MsgButtons::OK,
+                             MsgIcon::Information);
 }
 
 void Main::mnuSaveAll_Click()
